Most input-call tests run their scripts with instruction fusion at its default, so plain instruction-by-instruction execution of the waits, click state and play-mode calls goes untested. Only the input-lock test tries both. The play-mode table is also one single test: a script that logs the wrong number of values ends it, and the remaining scripts are not tried.

Please have every script in this file checked both with and without fusion, and have each play-mode script pass or fail by itself under a readable name. All expected values stay. Test names may change, so name filters may need adjusting.

The script machine can execute a script in two ways. It can take one instruction at a time, or it can run common sequences as fused runs, and SetFusion switches between the two. Fusion is on by default, and the comment on SetFusion in the machine header says that tests compare both ways. In this file only InputLockEndsWithTheFunctionThatTookIt does that, with a loop over false and true. The other tests leave fusion as they find it, so in practice they exercise the fused interpreter only.

That gap matters for input calls in particular. A wait such as wait_input or wait_release runs again on the thread's next turn until it finishes, so it depends on the interpreter leaving and re-entering the code at the right instruction. Trace mode also switches fusion off, so somebody who traces a script is on the path that these tests do not cover.

The second weakness is the shape of PlayModeCalls. It walks 22 scripts in one test body and uses ASSERT_EQ on the log size before it reads g_log[0]. The assertion is needed there, because indexing an empty log would be wrong, but it leaves the whole test. If the first script, which calls skip_force and logs play_mode_get_bits, logged nothing, the size would be 0 instead of 1 and the other 21 scripts would not run.

The loop also has to rebuild the machine by hand for each script. It resets input, frees the threads, creates a new main_, makes it current and clears the log. The lock test repeats the same five statements. This is fixture work, and a test that gets a new fixture instance does not need it.

I could copy the lock test's loop into each remaining test. That would indent every body once more, spread the manual reset to all of them, and still put both ways into one result. Value-parameterised tests fit better: gtest constructs the fixture anew for each parameter, so the reset disappears, and the parameter becomes part of the test name. The bodies of the event-driven tests stay as they are and only their macro changes from TEST_F to TEST_P.

Two suites need different parameters, so the existing fixture becomes a shared base called InputVmTest. InputCalls derives from it and takes a bool. PlayModeCalls derives from it and takes a tuple of a bool and a case. Both call SetFusion at the end of the base set-up, before any script is loaded, which is the same order that the lock test uses today.

SetFusion is global state, so it has to be put back. I do this in the TearDown of the base, which gtest also runs after a failed assertion in the body. One statement there covers both suites, and whatever runs afterwards finds fusion on, as the lock test leaves it today.

For the play modes, each script becomes a PlayModeCase with a name, the script and the wanted value, and a function returns the table. Combine crosses the 22 cases with the two ways, which gives 44 tests. The check becomes one comparison of g_log with a vector that holds only the wanted value. It is as strict as the old pair of checks, because both the count and the value must match, and it never indexes the log, so no early exit is needed.

Take the script that calls skip_suppress and then logs a second skip_suppress, where 0 is wanted. Today it is the tenth entry of a loop, and a wrong value is identified only by the script text streamed into the message. With the change it runs as Ways/PlayModeCalls.LogsTheExpectedValue/Plain_SuppressSecondCall and as the Fused_ counterpart. If it logged 1 without fusion only, the Plain_ test would fail alone, and the name would already say which interpreter path is at fault.

One ordering effect needs care. SkipToTheNextChoiceAndItsEnd calls SetNextChoice(true), while the skip_to_choice case in the table expects 0 because no next choice is set. The table runs before that test today, but as a separate suite it can run after it in the same process. ResetInputForTests is declared to bring everything back to the state of a fresh process, so it probably clears the flag. The header also says that the flag is kept by the menu state, though, so I prefer to clear it explicitly. The PlayModeCalls set-up therefore calls SetNextChoice(false).

The names have to satisfy gtest, which accepts only letters, digits and underscores in a parameter name and requires them to be unique. The case names are plain words, and the way is joined to them with an underscore. I also give PlayModeCase a PrintTo that writes its name. Without it gtest prints the raw bytes of the struct, including the string's pointer, in listings and failures.

In the lock test the loop goes away and the parameter takes its place. That leaves one long concatenated script, so I build it from one string per function: main, f, f2, f3 and g. The resulting text is the same, and so is the expected log of 1, 0, 1, 0, 1, 0, 1, 0. The "fused" note in the failure message is no longer needed, because the test name carries it.

The visible cost is that the test names change. InputCalls.WaitInputEndsWithTheButtonThatWasPressed becomes Ways/InputCalls.WaitInputEndsWithTheButtonThatWasPressed/Plain and /Fused, so a filter that begins with InputCalls needs a leading wildcard. Parameterised suites are also registered when gtest starts, so they run after the plain suites of the same binary. The fixture already sets up the clock, the hooks and the input state for each test, so that should not matter, but it is worth running the whole binary once in addition to this suite.

No expectation is loosened or removed. The tests pin down that each wait, click state, skip and lock script logs the same values with and without fusion, and that each play-mode script logs exactly one value, the one in its table entry. The 8 event-driven tests become 16, and together with the 44 play-mode tests that makes 60. They all run on the hand-moved clock, so the extra runs should cost very little time.

@@ -2,7 +2,10 @@
 #include "core/calls.h"
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/assembler.h"
 #include "core/hooks.h"
@@ -35,7 +38,7 @@
 // Fixture for scripts that log results into g_log. A test starts a script, alternates Send with
 // Passes, and checks what was logged; an event sent between passes waits in g_queue until a later
 // pass pumps it.
-class InputCalls : public VmTest {
+class InputVmTest : public VmTest {
  protected:
   void SetUp() override {
     // The hooks are global. They are saved before the base SetUp and put back after the base
@@ -61,6 +64,8 @@
     ResetInputForTests();
   }
   void TearDown() override {
+    // The suites below choose fusion for each test; it is global and on by default.
+    SetFusion(true);
     ResetInputForTests();
     VmTest::TearDown();
     Hooks() = saved_;
@@ -85,10 +90,26 @@
   EngineHooks saved_;
 };
 
+// The two ways the machine runs a script, as they appear in the test names: one instruction at a
+// time, or with runs of common instructions fused.
+std::string WayName(bool fused) { return fused ? "Fused" : "Plain"; }
+
+// The scripts driven by events and passes. Every test runs once each way and expects the same log.
+class InputCalls : public InputVmTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    InputVmTest::SetUp();
+    SetFusion(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, InputCalls, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) { return WayName(way.param); });
+
 // Logs the result of one call (no arguments).
 std::string LogCall(const std::string& name) { return "  sys " + name + " 0\n  sys_void 0x7E570002 1\n"; }
 
-TEST_F(InputCalls, WaitInputEndsWithTheButtonThatWasPressed) {
+TEST_P(InputCalls, WaitInputEndsWithTheButtonThatWasPressed) {
   Start("main:\n" + LogCall("wait_input") + LogCall("wait_input") + LogCall("wait_input") + "  ret\n");
   Passes(20);
   EXPECT_TRUE(g_log.empty());
@@ -107,7 +128,7 @@
 
 // The 7 is logged only after a wait of 100000, far more than the few passes run here, so it can
 // appear only if the held key cuts the wait short.
-TEST_F(InputCalls, ForcedSkipEndsAWaitOfTheMainThread) {
+TEST_P(InputCalls, ForcedSkipEndsAWaitOfTheMainThread) {
   Start("main:\n  push_i 100000\n  sys_void wait 1\n  push_i 7\n  sys_void 0x7E570002 1\n  ret\n");
   Passes(20);
   EXPECT_TRUE(g_log.empty());
@@ -116,7 +137,7 @@
   EXPECT_EQ(g_log, std::vector<int32_t>{7});
 }
 
-TEST_F(InputCalls, ClickStateReportsRecordsAndRollsWithoutClearingTheRecords) {
+TEST_P(InputCalls, ClickStateReportsRecordsAndRollsWithoutClearingTheRecords) {
   Start("main:\n  push_i 20\n  sys_void wait 1\n" + LogCall("click_state") + LogCall("click_state") +
         "  push_i 100\n  sys_void wait 1\n" + LogCall("click_state") + "  ret\n");
   Passes(2);
@@ -136,7 +157,7 @@
 // Enter goes down during the wait of 5 and stays down, so the log still empty after 40 passes
 // shows wait_release blocking. The final 0 shows that the press is no longer on record for
 // click_state.
-TEST_F(InputCalls, WaitReleaseWaitsUntilTheButtonsAreUpAndClearsTheRecords) {
+TEST_P(InputCalls, WaitReleaseWaitsUntilTheButtonsAreUpAndClearsTheRecords) {
   Start("main:\n  push_i 5\n  sys_void wait 1\n  sys_void wait_release 0\n" + LogCall("click_state") + "  ret\n");
   Send(EventType::KeyDown, 0x0D);
   Passes(40);
@@ -146,92 +167,104 @@
   EXPECT_EQ(g_log, std::vector<int32_t>{0});
 }
 
+// A script and the one value that it logs.
+struct PlayModeCase {
+  const char* name;  // part of the test name: letters and digits, unique in the table
+  std::string script;
+  int32_t want;
+};
+// What gtest shows for a case in listings and failures.
+void PrintTo(const PlayModeCase& c, std::ostream* os) { *os << c.name; }
+
 // Each script logs one value from a fresh state. In the mode bits 1 is forced skip, 2 read skip
 // and 4 auto play, so 6 sets the last two. Suppression does not nest: after two skip_suppress
 // calls a single skip_suppress_end is enough for the next skip_suppress to return 1 again.
-TEST_F(InputCalls, PlayModeCalls) {
-  struct Case {
-    std::string script;
-    int32_t want;
-  } cases[] = {
-      {"  sys_void skip_force 0\n" + LogCall("play_mode_get_bits"), 1},
-      {"  sys_void skip_read 0\n" + LogCall("play_mode_get_bits"), 2},
-      {"  sys_void auto_play 0\n" + LogCall("play_mode_get_bits"), 4},
-      {"  sys_void auto_play 0\n" + LogCall("auto_play_get"), 1},
-      {"  sys_void skip_force 0\n  sys_void skip_stop 0\n" + LogCall("play_mode_get_bits"), 0},
-      {"  sys_void skip_default 0\n" + LogCall("play_mode_get_bits"), 1},
-      {"  push_i 6\n  sys_void play_mode_set_bits 1\n" + LogCall("play_mode_get_bits"), 6},
-      {"  sys_void skip_force 0\n" + LogCall("skip_now"), 1},
-      {LogCall("skip_now"), 0},
-      {"  sys_void skip_suppress 0\n" + LogCall("skip_suppress"), 0},
-      {LogCall("skip_suppress"), 1},
-      {"  sys_void skip_suppress 0\n  sys_void skip_suppress 0\n  sys_void skip_suppress_end 0\n" +
+std::vector<PlayModeCase> PlayModeCases() {
+  return {
+      {"ForcedSkipBit", "  sys_void skip_force 0\n" + LogCall("play_mode_get_bits"), 1},
+      {"ReadSkipBit", "  sys_void skip_read 0\n" + LogCall("play_mode_get_bits"), 2},
+      {"AutoPlayBit", "  sys_void auto_play 0\n" + LogCall("play_mode_get_bits"), 4},
+      {"AutoPlayGet", "  sys_void auto_play 0\n" + LogCall("auto_play_get"), 1},
+      {"StopEndsForcedSkip", "  sys_void skip_force 0\n  sys_void skip_stop 0\n" + LogCall("play_mode_get_bits"), 0},
+      {"DefaultSkipBit", "  sys_void skip_default 0\n" + LogCall("play_mode_get_bits"), 1},
+      {"SetBits", "  push_i 6\n  sys_void play_mode_set_bits 1\n" + LogCall("play_mode_get_bits"), 6},
+      {"SkipNowInForcedSkip", "  sys_void skip_force 0\n" + LogCall("skip_now"), 1},
+      {"SkipNowAtRest", LogCall("skip_now"), 0},
+      {"SuppressSecondCall", "  sys_void skip_suppress 0\n" + LogCall("skip_suppress"), 0},
+      {"SuppressFirstCall", LogCall("skip_suppress"), 1},
+      {"SuppressAfterEnd",
+       "  sys_void skip_suppress 0\n  sys_void skip_suppress 0\n  sys_void skip_suppress_end 0\n" +
            LogCall("skip_suppress"),
        1},
-      {"  sys_void skip_force 0\n  sys_void skip_suppress 0\n" + LogCall("skip_now"), 0},
-      {"  push_i 1\n  sys_void auto_skips_set 1\n  sys_void auto_play 0\n" + LogCall("skip_now"), 1},
-      {"  sys_void skip_to_choice 0\n" + LogCall("no_display_skip_get"), 0},  // no next choice
-      {LogCall("skip_to_choice_end"), 0},
-      {LogCall("input_disable"), -1},
-      {"  sys_void input_disable 0\n" + LogCall("input_disable"), 0},
-      {LogCall("input_suspend"), 1},
-      {"  sys_void input_suspend 0\n" + LogCall("input_suspend"), 0},
-      {"  push_i 2\n"
-       "  sys joy_mode 1\n  sys_void 0x7E570002 1\n",
-       2},
-      {"  push_i 1\n  sys_void joy_use_set 1\n" + LogCall("joy_use_get"), 1},
+      {"SkipNowSuppressed", "  sys_void skip_force 0\n  sys_void skip_suppress 0\n" + LogCall("skip_now"), 0},
+      {"SkipNowInAutoPlayThatSkips",
+       "  push_i 1\n  sys_void auto_skips_set 1\n  sys_void auto_play 0\n" + LogCall("skip_now"), 1},
+      {"SkipToChoiceWithoutChoice", "  sys_void skip_to_choice 0\n" + LogCall("no_display_skip_get"), 0},
+      {"SkipToChoiceEndAtRest", LogCall("skip_to_choice_end"), 0},
+      {"DisableFirstCall", LogCall("input_disable"), -1},
+      {"DisableSecondCall", "  sys_void input_disable 0\n" + LogCall("input_disable"), 0},
+      {"SuspendFirstCall", LogCall("input_suspend"), 1},
+      {"SuspendSecondCall", "  sys_void input_suspend 0\n" + LogCall("input_suspend"), 0},
+      {"JoyMode", "  push_i 2\n  sys joy_mode 1\n  sys_void 0x7E570002 1\n", 2},
+      {"JoyUse", "  push_i 1\n  sys_void joy_use_set 1\n" + LogCall("joy_use_get"), 1},
   };
-  for (const Case& c : cases) {
-    ResetInputForTests();
-    FreeAllThreads();
-    // The previous main_ goes with the freed threads, so a new one is created and made current
-    // before Start.
-    main_ = CreateThread(0);
-    SetCurrentThread(main_);
-    g_log.clear();
-    Start("main:\n" + c.script + "  ret\n");
-    Passes(3);
-    // ASSERT leaves the test on a wrong count, so g_log[0] is never read from an empty log.
-    ASSERT_EQ(g_log.size(), 1u) << c.script;
-    EXPECT_EQ(g_log[0], c.want) << c.script;
-  }
-}
+}
+
+// Every case is a test of its own each way, so a wrong one is named and the others still run.
+class PlayModeCalls : public InputVmTest, public ::testing::WithParamInterface<std::tuple<bool, PlayModeCase>> {
+ protected:
+  void SetUp() override {
+    InputVmTest::SetUp();
+    SetFusion(std::get<0>(GetParam()));
+    // SkipToChoiceWithoutChoice needs the flag off, and another test may have switched it on.
+    SetNextChoice(false);
+  }
+};
+
+TEST_P(PlayModeCalls, LogsTheExpectedValue) {
+  const PlayModeCase& c = std::get<1>(GetParam());
+  Start("main:\n" + c.script + "  ret\n");
+  Passes(3);
+  EXPECT_EQ(g_log, std::vector<int32_t>{c.want}) << c.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlayModeCalls,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(PlayModeCases())),
+                         [](const ::testing::TestParamInfo<PlayModeCalls::ParamType>& test) {
+                           return WayName(std::get<0>(test.param)) + "_" + std::get<1>(test.param).name;
+                         });
 
 // The lock that region_clear takes at its function's depth is freed when
 // that function returns, not when a deeper one does.
-TEST_F(InputCalls, InputLockEndsWithTheFunctionThatTookIt) {
+TEST_P(InputCalls, InputLockEndsWithTheFunctionThatTookIt) {
   RegisterRegionSystemCalls();
   // A test-only call that returns 1 while the input lock is held and 0 otherwise; the snippet in
   // held logs it.
   RegisterSystemCall(0x7E570009, [](int) { ReturnInt(InputLockHeld() ? 1 : 0); });
   const std::string held = "  sys 0x7E570009 0\n  sys_void 0x7E570002 1\n";
-  for (bool fused : {false, true}) {
-    SetFusion(fused);
-    ResetInputForTests();
-    FreeAllThreads();
-    main_ = CreateThread(0);
-    SetCurrentThread(main_);
-    g_log.clear();
-    // f returns plainly, f2 a local and f3 the sum of two results (returns
-    // that fused runs make themselves)
-    Start(".function $f f\n.function $f2 f2\n.function $f3 f3\n.function $g g\nmain:\n  call_void $f 0\n" + held +
-          "  call_void $f 0\n" + held + "  call_void $f2 0\n" + held + "  call $f3 0\n  pop\n" + held +
-          "  ret\nf:\n  sys_void region_clear 0\n  call_void $g 0\n  call_void $g 0\n" + held +
-          "  ret\nf2:\n  locals int\n  sys_void region_clear 0\n  call_void $g 0\n" + held + "  load int _0\n  ret\n" +
-          "f3:\n  sys_void region_clear 0\n" + held + "  call $g 0\n  call $g 0\n  add_i\n  ret\ng:\n  push_i 1\n  ret\n");
-    Passes(3);
-    SetFusion(true);
-    // Each pair is the lock seen inside the function, then in main after it returned. In f and f2
-    // the 1 is logged after g has returned, so a deeper return leaves the lock alone. The second
-    // call of f shows that the lock can be taken again.
-    EXPECT_EQ(g_log, (std::vector<int32_t>{1, 0, 1, 0, 1, 0, 1, 0})) << "fused " << fused;
-  }
+  const std::string names = ".function $f f\n.function $f2 f2\n.function $f3 f3\n.function $g g\n";
+  const std::string body = "main:\n  call_void $f 0\n" + held + "  call_void $f 0\n" + held +
+                           "  call_void $f2 0\n" + held + "  call $f3 0\n  pop\n" + held + "  ret\n";
+  // f returns plainly, f2 a local and f3 the sum of two results (returns
+  // that fused runs make themselves)
+  const std::string f = "f:\n  sys_void region_clear 0\n  call_void $g 0\n  call_void $g 0\n" + held + "  ret\n";
+  const std::string f2 =
+      "f2:\n  locals int\n  sys_void region_clear 0\n  call_void $g 0\n" + held + "  load int _0\n  ret\n";
+  const std::string f3 =
+      "f3:\n  sys_void region_clear 0\n" + held + "  call $g 0\n  call $g 0\n  add_i\n  ret\n";
+  const std::string g = "g:\n  push_i 1\n  ret\n";
+  Start(names + body + f + f2 + f3 + g);
+  Passes(3);
+  // Each pair is the lock seen inside the function, then in main after it returned. In f and f2
+  // the 1 is logged after g has returned, so a deeper return leaves the lock alone. The second
+  // call of f shows that the lock can be taken again.
+  EXPECT_EQ(g_log, (std::vector<int32_t>{1, 0, 1, 0, 1, 0, 1, 0}));
 }
 
 // With a next choice set, skip_to_choice turns the no-display skip on (1). The first
 // skip_to_choice_end ends it and returns 1, the second finds nothing to end and returns 0, and
 // skip_now then reads 0.
-TEST_F(InputCalls, SkipToTheNextChoiceAndItsEnd) {
+TEST_P(InputCalls, SkipToTheNextChoiceAndItsEnd) {
   SetNextChoice(true);
   Start("main:\n  sys_void skip_to_choice 0\n" + LogCall("no_display_skip_get") + LogCall("skip_to_choice_end") +
         LogCall("skip_to_choice_end") + LogCall("skip_now") + "  ret\n");
@@ -239,7 +272,7 @@
   EXPECT_EQ(g_log, (std::vector<int32_t>{1, 1, 0, 0}));
 }
 
-TEST_F(InputCalls, CtrlHeldReadsAsNoPlayModeAndKeyAsyncSeesIt) {
+TEST_P(InputCalls, CtrlHeldReadsAsNoPlayModeAndKeyAsyncSeesIt) {
   Start("main:\n  push_i 5\n  sys_void wait 1\n  sys_void skip_force 0\n" + LogCall("play_mode_get_bits") +
         "  push_i 17\n  sys key_async 1\n  sys_void 0x7E570002 1\n"
         "  push_i 500\n  sys key_async 1\n  sys_void 0x7E570002 1\n  ret\n");
@@ -251,7 +284,7 @@
   EXPECT_EQ(g_log, (std::vector<int32_t>{0, -32768, 0}));
 }
 
-TEST_F(InputCalls, InputDisableRefreshesTheMenuAndSilencesInput) {
+TEST_P(InputCalls, InputDisableRefreshesTheMenuAndSilencesInput) {
   Start("main:\n  sys_void input_disable 0\n" + LogCall("wait_input") + "  ret\n");
   Passes(3);
   EXPECT_EQ(g_menu_refreshes, 1);
